If the first line arrives while the clock reads the last second before the epoch, the intake has no journal time yet and building the pane text throws. The pane's clock also relies on a date of fixed length. Lines should be shown with their clock at such readings too, since one odd clock reading must not stop a line.

`tell_time` rebuilds `journal_time_` only when the whole second differs from `told_second_`, and the comment there relies on the starting value of -1 to make the first line build the text. However, -1 is also a value that `std::floor` can return. `base::Clock` is any function that returns a double, so a test clock or a badly set system can produce it. In that case `tell_time` returns early with `journal_time_` still empty, and `show` then calls `substr(11)` on an empty view, which throws `std::out_of_range`.

Take a first line at a clock reading of -0.5. The floor is -1, which equals `told_second_`, so today no text is built and the pane branch throws. With the new condition the empty `journal_time_` forces a build, and the pane gets a clock, probably `23:59:59Z`. For a normal text such as `2026-10-03 12:00:00Z`, both the fixed offset and the search for the first blank give `12:00:00Z`, so ordinary pane lines do not change.

I test for an empty text instead of choosing another starting number, because the initial value is declared in the header and any ordinary number would still be a possible reading. I also set `told_second_` only after the text has been built. At present, if `base::journal_time` throws, the second is already marked as told, and the next line in that second would use a stale or empty text. In `show`, cutting behind the first blank removes the assumption that the date is always ten characters long. A year with five digits probably leaves a stray blank in front of the clock today. If the text has no blank at all, `npos + 1` wraps to 0 and the whole text is shown, so this `substr` cannot throw for any text. `base::clock_time` would give the pane form directly, but it would format the time again for every line shown, whereas the cached text already contains it.

A test should use a clock fixed at -1 or -0.5, take one visible line with a pane sink set, and check that the sink receives a clock followed by the line. A second line within the same second should show the same clock. A case at an ordinary time should pin the present `12:00:00Z` form.

@@ -27,12 +27,13 @@
 
 void LineIntake::tell_time(double now) {
   now_ = now;
-  // The journal text is rebuilt only when the whole second changes; told_second_ starts at -1, so
-  // the first line builds it.
+  // The journal text is rebuilt only when the whole second changes. While it is empty no second has
+  // been told, whatever told_second_ says: its first value, -1, is also a reading of the clock.
   const double second = std::floor(now);
-  if (second == told_second_) return;
+  if (second == told_second_ && !journal_time_.empty()) return;
+  // The second is told once its text is there; if building it throws, the next line tries again.
+  journal_time_ = base::journal_time(now);
   told_second_ = second;
-  journal_time_ = base::journal_time(now);
 }
 
 void LineIntake::feed_views(std::string_view line, std::string_view label) {
@@ -45,10 +46,10 @@
 
 void LineIntake::show(std::string_view line, std::string_view label, const LineClass& line_class) {
   if (sinks_.pane) {
-    // Only the length of the sample date is used: the pane shows the journal time from its clock
-    // part onward.
-    constexpr std::size_t date = std::string_view("2026-10-03 ").size();
-    display_ = std::string_view(journal_time_).substr(date);
+    // The pane shows the journal time from its clock part onward, which starts behind the first
+    // blank. A text without a blank is shown whole: npos + 1 is 0.
+    const std::string_view journal = journal_time_;
+    display_ = journal.substr(journal.find(' ') + 1);
     display_ += ' ';
     append_display_text(display_, line, label);
     display_ += '\n';
